The undo history tests cover a step whose callback throws only when it is first pushed. What happens when a step throws during undo or redo is not tested, although a mistake there would leave the index, and with it the modified mark, out of line with the document. Please cover a failing undo and redo, for single steps and for a group whose first step to run fails, including a successful retry. Also check that undoing a group leaves out a step that failed while the group was open, including when the failure closes the group scope.

The Journal helper builds steps whose callback does one thing: it writes "+label" or "-label" to the log. Such a step can't fail, so the test that needs a failure, AStepThatFailsToApplyIsNotRecorded, builds its own ScoreEditCommand by hand with a lambda that always throws. That is enough for push, because a step that throws on its first application is never recorded and never runs again.

It isn't enough for undo and redo. To reach a failing undo, the step must first apply cleanly, so that it is recorded, and throw only later. A lambda that always throws never gets that far. This is the practical reason why the failing checks here all go through push. The contract of MemoryUndoStack is explicit about the other case: when the step's callback throws, the index stays where it was and the exception reaches the caller. The window counts as modified while index() differs from cleanIndex(), so an index that moved past a failed step would also give a wrong modified mark.

I therefore want a switch on the Journal that can change between calls. A std::string member named failing holds the label of the step that currently throws. The callback compares its own label with it, throws std::runtime_error on a match, and otherwise logs as before. The callback already captures this to reach the log, so it reads the member at the moment it runs and not at the moment the step is built. The same recorded step can then succeed, fail and succeed again within one test.

The alternative is an extra parameter on step and push, for instance a count of applications after which the step throws. That fixes the failure when the step is built, and the reader has to count applications to see which call is meant to fail. Setting j.failing = "b" directly above the EXPECT_THROW says it in place. An empty string means that no step fails, which is the default, so a Journal that never touches the member logs exactly as it does today. The one catch is a step with an empty label, which would match the default, but a step without a label would be useless in this log anyway.

For single steps I push "a", "b" and "c", undo once and mark the state clean, which puts the index at 2 with a step on either side. With failing set to "b", undo has to throw and the index has to remain 2. With failing set to "c", redo has to throw and the index again has to remain 2. The count stays 3 and isClean() stays true. If the index were moved before the callback ran, the failed undo would leave it at 1, and the first check after the throw would catch that.

The retry matters as much as the index. After failing is cleared, one redo and two undos must run "c" forward, "c" back and "b" back. The complete log is then "+a", "+b", "+c", "-c", "+c", "-c", "-b". Because a failing callback throws before it writes, the two failed calls leave no trace in the log, and any step that ran by mistake would show up as an extra element.

A group needs its own test, because one call to undo or redo runs several callbacks. Undo starts with the last step of the group and redo with the first, so for a group of "a" and "b" I make "b" fail on undo and "a" fail on redo. The index must stay at 1 in the first case and at 0 in the second, and a retry must run the whole group. The log ends as "+a", "+b", "-b", "-a", "+a", "+b".

I deliberately make only the first callback that runs fail. If a later one failed, part of the group would already have been applied, and the contract says nothing about whether that part is rolled back. A test that fixed one answer would invent a rule. With the first callback failing, nothing has been applied yet, so the expected log is the same either way.

The existing push test can use the same switch in place of its two handmade commands. With "a" costing 10 and a refused "bad" costing 99, count() is still 1 and totalBytes() is still 10. Those checks remain as they are, and the exception type is the same. Only the message text differs, and EXPECT_THROW looks at the type alone.

Its second half has a small gap that the switch closes. After "b" with cost 5 and a refused "bad" with cost 1, the group's cost is checked as 48 + 5, that is 53. This proves that the bytes of the failed step are not counted, but not that the step itself is absent from the group. A group that kept the step without its cost would pass today. I now clear failing and undo the group: a leftover step would write "-bad", whereas the expected log is "+a", "+b", "-b".

The last case joins the two subjects. A command opens an UndoMacroScope, pushes "x" and then pushes a step that throws, so the exception unwinds through the scope. The group has to be closed and recorded as one entry with a cost of 48 + 10, and undoing it must give "+x", "-x". This is probably how a real command fails half-way, since the edit itself is what throws there.

I leave some things unasserted. Whether onChanged runs after a failed undo isn't spelled out in the contract, so I don't count changes in the new tests. The same goes for the value of ScoreEditCommand::applications() after a throw. The opening comment should mention failing steps, and the Journal's own comment should say that the step named by failing throws instead of writing, because otherwise it would no longer be true of every step.

@@ -1,5 +1,6 @@
-// The undo history on its own: steps that record what they apply, the byte
-// budget, the clean index, groups, and the size estimate of JSON values.
+// The undo history on its own: steps that record what they apply, steps that
+// fail, the byte budget, the clean index, groups, and the size estimate of
+// JSON values.
 
 #include "memory_undo_stack.h"
 
@@ -16,8 +17,10 @@
 constexpr std::size_t MiB = 1024 * 1024;
 
 // A history whose steps write "+label" when applied and "-label" when undone.
+// The step labelled `failing` throws instead, in either direction.
 struct Journal {
     MemoryUndoStack history;
+    std::string failing; // read when a step runs; empty: none fails
     std::vector<std::string> log;
     int changes = 0;
 
@@ -30,7 +33,12 @@
     {
         return std::make_unique<ScoreEditCommand>(
             QString::fromStdString(label),
-            [this, label](bool redo) { log.push_back((redo ? "+" : "-") + label); }, bytes, 0);
+            [this, label](bool redo) {
+                if (label == failing)
+                    throw std::runtime_error("Cannot apply " + label);
+                log.push_back((redo ? "+" : "-") + label);
+            },
+            bytes, 0);
     }
     void push(const std::string& label, std::size_t bytes = 0) { history.push(step(label, bytes)); }
 };
@@ -208,21 +216,67 @@
 {
     Journal j;
     j.push("a", 10);
-    auto failing = std::make_unique<ScoreEditCommand>(
-        "bad", [](bool) { throw std::runtime_error("Too many beats in bar"); }, 99, 0);
-    EXPECT_THROW(j.history.push(std::move(failing)), std::runtime_error);
+    j.failing = "bad";
+    EXPECT_THROW(j.push("bad", 99), std::runtime_error);
     EXPECT_EQ(j.history.count(), 1);
     EXPECT_EQ(j.history.totalBytes(), 10u);
 
     // Inside a group too: the group keeps what it had.
     j.history.beginMacro("group");
     j.push("b", 5);
-    failing = std::make_unique<ScoreEditCommand>(
-        "bad", [](bool) { throw std::runtime_error("no"); }, 1, 0);
-    EXPECT_THROW(j.history.push(std::move(failing)), std::runtime_error);
+    EXPECT_THROW(j.push("bad", 1), std::runtime_error);
     j.history.endMacro();
     EXPECT_EQ(j.history.count(), 2);
     EXPECT_EQ(j.history.entryCost(1), 48u + 5u);
+    j.failing.clear();
+    EXPECT_TRUE(j.history.undo()); // the failed step is not in the group
+    EXPECT_EQ(j.log, (std::vector<std::string>{"+a", "+b", "-b"}));
+}
+
+// A recorded step that throws when undone or redone: the index stays where it
+// was, and the same step can be tried again.
+TEST(UndoHistory, AFailedUndoOrRedoKeepsTheIndex)
+{
+    Journal j;
+    for (const char* label : {"a", "b", "c"})
+        j.push(label);
+    j.history.undo();
+    j.history.setClean();
+    j.failing = "b";
+    EXPECT_THROW(j.history.undo(), std::runtime_error);
+    EXPECT_EQ(j.history.index(), 2);
+    j.failing = "c";
+    EXPECT_THROW(j.history.redo(), std::runtime_error);
+    EXPECT_EQ(j.history.index(), 2);
+    EXPECT_EQ(j.history.count(), 3);
+    EXPECT_TRUE(j.history.isClean());
+
+    j.failing.clear();
+    EXPECT_TRUE(j.history.redo());
+    EXPECT_TRUE(j.history.undo());
+    EXPECT_TRUE(j.history.undo());
+    EXPECT_EQ(j.log, (std::vector<std::string>{"+a", "+b", "+c", "-c", "+c", "-c", "-b"}));
+}
+
+// The same for a group whose first step to run fails.
+TEST(UndoHistory, AGroupThatFailsAtOnceCanBeTriedAgain)
+{
+    Journal j;
+    j.history.beginMacro("group");
+    j.push("a");
+    j.push("b");
+    j.history.endMacro();
+    j.failing = "b"; // undone first
+    EXPECT_THROW(j.history.undo(), std::runtime_error);
+    EXPECT_EQ(j.history.index(), 1);
+    j.failing.clear();
+    EXPECT_TRUE(j.history.undo());
+    j.failing = "a"; // redone first
+    EXPECT_THROW(j.history.redo(), std::runtime_error);
+    EXPECT_EQ(j.history.index(), 0);
+    j.failing.clear();
+    EXPECT_TRUE(j.history.redo());
+    EXPECT_EQ(j.log, (std::vector<std::string>{"+a", "+b", "-b", "-a", "+a", "+b"}));
 }
 
 TEST(UndoHistory, MacrosGroupStepsIntoOne)
@@ -281,6 +335,25 @@
     j.history.endMacro();
 }
 
+// Here a step of the group is what fails: the steps before it are recorded.
+TEST(UndoHistory, AGroupKeepsTheStepsBeforeAFailedOne)
+{
+    Journal j;
+    j.failing = "bad";
+    const auto failingCommand = [&j] {
+        UndoMacroScope group(j.history, "Effect");
+        j.push("x", 10);
+        j.push("bad", 20);
+    };
+    EXPECT_THROW(failingCommand(), std::runtime_error);
+    EXPECT_FALSE(j.history.macroOpen());
+    ASSERT_EQ(j.history.count(), 1);
+    EXPECT_EQ(j.history.entryCost(0), 48u + 10u);
+    j.failing.clear();
+    EXPECT_TRUE(j.history.undo());
+    EXPECT_EQ(j.log, (std::vector<std::string>{"+x", "-x"}));
+}
+
 TEST(UndoHistory, JsonSizeEstimates)
 {
     const std::pair<const char*, std::size_t> cases[] = {
